The composition-fit test in the screen geometry tests works out the design width W with its own copy of the rounding formula, while the screen examples take W from the hub. If the hub's rule changes, the fit checks keep measuring against a width the program no longer uses. Both should take W from the hub, with the rule no longer repeated in the tests. The fit cases should also run and be reported as separate cases, as the known screens already are. Every screen, composition width, expected value and tolerance stays as it is.

The design width W is obtained in two ways here. The parameterized screen examples copy `stageRatio` and `deltaWidth` from the geometry into `MainData` and read `hub.designWidth()`. The composition test writes out `std::floor(g.deltaWidth / g.stageRatio + 960 + 0.5)` itself and passes the result to `ScreenGeometry::fitRatio`. `MainData` documents W as `deltaWidth / stageRatio + 960` rounded with halves up, so the two agree today, but nothing ties the test's formula to the hub's.

That matters because the fit check is about what happens on a real screen, where the width probably comes from the hub. Suppose the hub lost the extra-width term and answered 960 on every screen. The composition test would still compute 853 for 1024x768 and pass, although the combination of hub and fit rule would be wrong. The screen examples would catch the hub's mistake, but the fit test would still be checking a width that the program never produces.

I want one small helper, `designWidthOf`, which takes a `ScreenGeometry`, stores its ratio and extra width in the hub, and returns `hub.designWidth()`. The screen examples then compare that result with `e.designWidth`, and the composition test passes it to `fitRatio`. The alternative is to share the floor expression instead, but then the screen examples would test the test's own arithmetic and stop covering `MainData::designWidth()`. Reading the hub in both places is the only direction that keeps the existing check meaningful.

The second piece of duplicated machinery is the loop. The composition test declares an anonymous struct, an array and a `for` over it, while the known screens already use `TestWithParam` with `INSTANTIATE_TEST_SUITE_P`. I will give the fit cases the same shape, with a named `Composition` struct and their own suite. Each case then runs and is reported separately. I keep the `SCOPED_TRACE` text, because `Composition` has no printer and GoogleTest would otherwise describe a failing parameter as raw bytes.

The parameterized form also suits the hub, which is a process-wide singleton. GoogleTest registers parameterized tests after the plain ones, so in an unshuffled run the new hub writes happen in the same phase as those the screen examples already make. If the loop stayed in a plain `TEST`, it would write to the hub earlier than anything here does now, and another plain test in the same binary could find `stageRatio` already set. The helper assigns both values before each read, so the order of the cases does not affect W.

Two inputs show that the numbers hold. For 1024x768 the ratio is 1.2 and the extra width is -128, so the present formula gives 853.33 plus a half, floored to 853. The hub gives 853 for the same screen, which the screen examples already assert. For 2400x1080, 780 divided by 1.688 is about 462.09, and both routes give 1422. The remaining fit screens, 1280x720 and 960x640, are also among the screen examples, with 1138 and 960. `fitRatio` therefore receives the same arguments as before in all six cases.

The checks themselves must not weaken. `EXPECT_NEAR` keeps its 1e-3 tolerance, and `EXPECT_LE` keeps its half-pixel allowance. The expected value for a 958-unit composition on 1024x768 stays written as `1024.0 / 958`, because it shows where the number comes from. The case with a content width of 0, which expects the full ratio of 1.2, stays too. The test keeps its long name, but its suite becomes `ScreenGeometryCompositions`, so a filter that spells out the old full name has to be adapted.

The includes need a small adjustment. `std::floor` is the reason for `<cmath>`, and it disappears with the copied formula. The screen examples use `std::max` and `std::min`, which belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. `<string>` is still needed for `std::to_string` in the trace. No production code has to change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +17,14 @@
   double ratio, delta, designWidth;
 };
 
+// The width W that the hub works out for that geometry.
+double designWidthOf(const ScreenGeometry& g) {
+  MainData& hub = MainData::getInstance();
+  hub.stageRatio = g.stageRatio;
+  hub.deltaWidth = g.deltaWidth;
+  return hub.designWidth();
+}
+
 class ScreenGeometryExamples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ScreenGeometryExamples, GiveTheRatioTheExtraWidthAndW) {
@@ -26,11 +34,7 @@
   EXPECT_EQ(g.realStageHeight, std::min(e.width, e.height));
   EXPECT_DOUBLE_EQ(g.stageRatio, e.ratio);
   EXPECT_EQ(g.deltaWidth, e.delta);
-
-  MainData& hub = MainData::getInstance();
-  hub.stageRatio = g.stageRatio;
-  hub.deltaWidth = g.deltaWidth;
-  EXPECT_EQ(hub.designWidth(), e.designWidth);
+  EXPECT_EQ(designWidthOf(g), e.designWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownScreens, ScreenGeometryExamples,
@@ -55,24 +59,32 @@
                std::invalid_argument);
 }
 
+struct Composition {
+  int width, height;
+  double contentWidth, expected;
+};
+
+class ScreenGeometryCompositions : public ::testing::TestWithParam<Composition> {};
+
 // A composition keeps the stage ratio where the screen holds it and shrinks to the screen's width
 // where it does not: its scaled width is then the real screen's.
-TEST(ScreenGeometry, ACompositionWiderThanTheScreenShrinksToItsWidth) {
-  const struct {
-    int width, height;
-    double contentWidth, expected;
-  } cases[] = {{1280, 720, 958, 1.125},        {2400, 1080, 960, 1.688}, {960, 640, 960, 1},
-               {1024, 768, 958, 1024.0 / 958}, {1024, 768, 960, 1.0664}, {1024, 768, 0, 1.2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
-                 std::to_string(c.contentWidth));
-    const ScreenGeometry g = ScreenGeometry::fromScreen(c.width, c.height);
-    const double designWidth = std::floor(g.deltaWidth / g.stageRatio + 960 + 0.5);
-    const double ratio = ScreenGeometry::fitRatio(g.stageRatio, designWidth, c.contentWidth);
-    EXPECT_NEAR(ratio, c.expected, 1e-3);
-    EXPECT_LE(ratio * c.contentWidth, c.width + 0.5);
-  }
+TEST_P(ScreenGeometryCompositions, ACompositionWiderThanTheScreenShrinksToItsWidth) {
+  const Composition& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " for " +
+               std::to_string(c.contentWidth));
+  const ScreenGeometry g = ScreenGeometry::fromScreen(c.width, c.height);
+  const double ratio = ScreenGeometry::fitRatio(g.stageRatio, designWidthOf(g), c.contentWidth);
+  EXPECT_NEAR(ratio, c.expected, 1e-3);
+  EXPECT_LE(ratio * c.contentWidth, c.width + 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownScreens, ScreenGeometryCompositions,
+                         ::testing::Values(Composition{1280, 720, 958, 1.125},
+                                           Composition{2400, 1080, 960, 1.688},
+                                           Composition{960, 640, 960, 1},
+                                           Composition{1024, 768, 958, 1024.0 / 958},
+                                           Composition{1024, 768, 960, 1.0664},
+                                           Composition{1024, 768, 0, 1.2}));
 
 }  // namespace
 }  // namespace quintara::game
